The preset saving tests confirm that a replaced preset gets a valid thumbnail, but not that it holds the settings in force at the time of the save. Please cover saving twice under one name with a changed level in between. A declined replacement should leave the saved file as it was, and an accepted one should store the new level and picture. Otherwise stale settings could go unnoticed.

In the branch for an accepted replacement, the test asks for three things: Foo.pre has a valid thumbnail, Foo.prel is gone, and the timer that reopens the dialog is not running. As the comment there says, the text put in place beforehand holds no thumbnail, so a valid one proves that the file was written anew. It says nothing about which settings were written. A save that rendered a fresh thumbnail but stored wrong or outdated settings would pass all three checks.

The first step is to read the level back in that branch, where the expected value is 12. That alone is not enough, because the earlier file there is placeholder text and not a preset with a level of its own. To tell old settings from new ones, both files have to be real presets with different levels. I therefore want a separate test that saves Look at level 77, moves the live effect to 200 and saves under the same name again. Changing the level inside the existing loop would be the alternative, but it would mix that loop's question, whether the user is asked and obeyed, with a second one.

Both places need the same reading step, so a small helper, savedLevel, takes a file and returns its "level" entry. It returns -1 when the file cannot be read as a preset. None of these tests uses -1 as a level, so an unreadable file fails the comparison instead of passing for a real value. With the level at 200, a replacement that wrongly kept the old settings would give 77, and the new check would fail. Under the present checks the same file would pass as long as its thumbnail was valid.

The declined save comes first, while the file still holds level 77. There I compare all the bytes with those read after the first save, which is stricter than comparing the level, since it covers the thumbnail too. I use EXPECT_TRUE with the equality operator, because a failed EXPECT_EQ might print a long dump of binary data. After a declined save the component probably brings the dialog back on a timer, so the test stops savePresetDialogTimerId and then dismisses any dialog that is already open. The order matters, because dismissing probably runs the message loop, in which a live timer could open another dialog.

The accepted save then has to give level 200. I also check the blue value of one thumbnail pixel at (60, 200), with a tolerance of 8 for JPEG loss. As far as I know, the inverting effect puts its level into the blue channel, so the value should be near 200, while a stale thumbnail would show about 77. That pins the settings and the picture to the same moment. The program itself needs no change for this.

@@ -77,6 +77,15 @@
 int32_t int32At (const juce::MemoryBlock& bytes, size_t offset)
 {
     return (int32_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (bytes.getData()) + offset);
+}
+
+// The level stored in a preset file; -1, which no test uses as a level, when the file cannot be
+// read as a preset.
+int savedLevel (const juce::File& file)
+{
+    SxPropertySet read;
+    juce::StringArray lines;
+    return container::readPresetFile (file, read, lines) ? read.getIntValue ("level") : -1;
 }
 
 // The test home is shared by the suite: each test starts with an empty folder.
@@ -210,6 +219,7 @@
             // The text put there before holds no thumbnail, so a valid one shows that the file was
             // really written anew.
             EXPECT_TRUE (container::readThumbnail (folder.getChildFile ("Foo.pre")).isValid());
+            EXPECT_EQ (savedLevel (folder.getChildFile ("Foo.pre")), 12);
             EXPECT_EQ (folder.getChildFile ("Foo.prel").exists(), false);
             EXPECT_FALSE (component.runningAfterName (GenericAppComponent::savePresetDialogTimerId));
         }
@@ -225,6 +235,36 @@
     }
 }
 
+// Both the old and the new preset are real ones here, so the level in the file tells which of
+// them it holds.
+TEST (PresetSaving, ReplacingASavedPresetStoresTheCurrentSettings)
+{
+    TempFolder pictures;
+    ContainerWindow test;
+    auto& component = test.component;
+    ASSERT_TRUE (test.openPicture (pictures, 77));
+    const auto file = freshPresetFolder (component).getChildFile ("Look.pre");
+    ASSERT_TRUE (saveThroughDialog (component, "Look"));
+    ASSERT_EQ (savedLevel (file), 77);
+    const auto saved = bytesOf (file);
+
+    ASSERT_TRUE (test.setLevel (200));
+    component.replaceAnswer = false;
+    ASSERT_TRUE (saveThroughDialog (component, "Look"));
+    EXPECT_TRUE (bytesOf (file) == saved) << "a declined replacement changed the file";
+
+    // The dialog comes back after a refusal: its timer is stopped before the message loop runs.
+    component.stopTimer (GenericAppComponent::savePresetDialogTimerId);
+    if (auto* back = component.getNamingDialog())
+        dismiss (back);
+
+    component.replaceAnswer = true;
+    ASSERT_TRUE (saveThroughDialog (component, "Look"));
+    EXPECT_EQ (savedLevel (file), 200);
+    // The thumbnail is of the same moment: its blue value is the level.
+    EXPECT_NEAR (container::readThumbnail (file).getPixelAt (60, 200).getBlue(), 200, 8);
+}
+
 TEST (PresetSaving, NamesThatAreNoFileNamesAreRefused)
 {
     TempFolder pictures;
